When a font request cannot be built, RendererBuildPendingFonts leaves its handle without a font and says nothing. A mistyped path, an oversized file, data that is not a font, a size of zero and a wrong share index all look the same: text is simply missing. Please have each request that ends up without a font produce one line on standard error. It should identify the request by its position in the list and by its file path where it reads a file, and give the reason. Which requests succeed, and what the handles receive, must stay as they are.

RendererBuildPendingFonts turns every kind of failure into the same null ImFont*. The last loop then sets request.font->valid to false and moves on. The application can see that a handle is invalid, but not why, and a developer who notices missing text has to step through the build to find out. The cause is that the helpers know the reason at the moment they fail and discard it by returning only nullptr.

FontBuildReadFile is the worst case. A file that does not open, one that is empty, one above kFontBuildMaxFileBytes, a failed allocation, a short read and contents that FontBuildDataLooksUsable refuses all come back as null. Two of these are even folded into one condition that tests the size and the second fseek together. I want to separate that condition into a chain in which each failing step records its own reason, while the same files are still accepted and the buffer is still freed after a short read.

To carry the reason out, I give FontBuildReadFile and FontBuildAddOwnFace a const char** outError parameter that points at string literals. The file already returns a size through outSize, so this matches its style, and literals need no ownership. An enum with a table of texts would be more machinery than a few private messages need. Printing directly inside the helpers would be shorter, but they do not know the position of the request in the list, and failures of shared requests and of the atlas build arise outside them.

So RendererBuildPendingFonts keeps an errors vector parallel to built, and the last loop reports. That is the right place because a face can pass the first loop and still be dropped after atlas.Build(), when IsLoaded() or FontSize shows that it has no usable result. In that case no reason has been recorded, and the loop falls back to saying that the font atlas could not build it. The same fallback covers an atlas call that returns null. The report comes before the check for a null request.font, because a request without a handle can still be the one that others share.

Sharing needs two reasons of its own. An index that is neither -1 nor that of an earlier request is a mistake in the request itself. An index that names an earlier request without a font is only a consequence, and the message should send the reader to that other request. Take request 1 with shareIndex 2: at present neither branch matches, font stays null and the handle silently becomes invalid. With the change the handle ends the same way, and standard error gets "vexil: font request 1 (shared) has no font: its share index names no earlier request".

As a second example, a request from memory with size 0 at a displayScale of 2 gives pixels equal to 0. FontBuildAddOwnFace returns null today without a trace. As request 0 it would now print "vexil: font request 0 (from memory) has no font: its size in pixels is not positive". A NaN size fails the same pixels > 0.0f comparison, so it gets the same text, while a size above kFontBuildMaxPixels is described as too large.

I identify a request by its index and, for a file request, by its path. UserFontConfig also has a name, but it is a bare pointer that may be null, and the build probably runs some time after the request was made. Whether the text it points to is still alive then would have to be checked, whereas path is an array stored inside the request. Repetition is not a concern: pendingFonts.size is set to 0 during the build, so a failed request is reported once and not again on a later call.

Tests should pin down that handles keep their present results: valid false and a null font for a missing file, an empty file, unusable data, a zero size and a bad share index, with a good request in the same list still succeeding. Where standard error can be captured, a test can also check that each failure yields one line with the right index and that a fully successful list prints nothing. The exact wording matters less than the distinction between the reasons.

@@ -44,22 +44,31 @@
   return found[0] && found[1] && found[2] && found[3] && outlines;
 }
 
-// Reads a whole font file into memory the atlas takes over; null on failure.
-void* FontBuildReadFile(const char* path, int* outSize) {
+// Reads a whole font file into memory the atlas takes over; null on failure,
+// with the reason in outError.
+void* FontBuildReadFile(const char* path, int* outSize, const char** outError) {
   FILE* file = fopen(path, "rb");
-  if (!file) return nullptr;
+  if (!file) {
+    *outError = "the file cannot be opened";
+    return nullptr;
+  }
   void* data = nullptr;
   long size = -1;
   if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
-  if (size > 0 && size <= kFontBuildMaxFileBytes && fseek(file, 0, SEEK_SET) == 0) {
-    data = IM_ALLOC((size_t)size);
-    if (data && fread(data, 1, (size_t)size, file) != (size_t)size) {
-      IM_FREE(data);
-      data = nullptr;
-    }
+  if (size <= 0 || fseek(file, 0, SEEK_SET) != 0) {
+    *outError = "the file is empty or its size cannot be read";
+  } else if (size > kFontBuildMaxFileBytes) {
+    *outError = "the file is too large";
+  } else if (!(data = IM_ALLOC((size_t)size))) {
+    *outError = "there is not enough memory for the file";
+  } else if (fread(data, 1, (size_t)size, file) != (size_t)size) {
+    *outError = "the file cannot be read to its end";
+    IM_FREE(data);
+    data = nullptr;
   }
   fclose(file);
   if (data && !FontBuildDataLooksUsable(data, size)) {
+    *outError = "the file is not a usable TrueType or OpenType face";
     IM_FREE(data);
     data = nullptr;
   }
@@ -67,16 +76,23 @@
   return data;
 }
 
-// Adds the face of one request with its own glyphs; null when it cannot.
-ImFont* FontBuildAddOwnFace(ImDrawList* list, const UserFontConfig& request) {
+// Adds the face of one request with its own glyphs; null when it cannot, with
+// the reason in outError unless it was the atlas that gave no font.
+ImFont* FontBuildAddOwnFace(ImDrawList* list, const UserFontConfig& request, const char** outError) {
   const float pixels = request.size * list->displayScale;
-  if (!(pixels > 0.0f) || pixels > kFontBuildMaxPixels) return nullptr;
+  if (!(pixels > 0.0f) || pixels > kFontBuildMaxPixels) {
+    *outError = pixels > 0.0f ? "its size in pixels is too large" : "its size in pixels is not positive";
+    return nullptr;
+  }
   if (request.fromMemory) {
-    if (!FontBuildDataLooksUsable(request.data, request.dataSize)) return nullptr;
+    if (!FontBuildDataLooksUsable(request.data, request.dataSize)) {
+      *outError = "its data is not a usable TrueType or OpenType face";
+      return nullptr;
+    }
     return list->atlas.AddFontInPlace(request.data, request.dataSize, pixels);
   }
   int size = 0;
-  void* data = FontBuildReadFile(request.path, &size);
+  void* data = FontBuildReadFile(request.path, &size, outError);
   if (!data) return nullptr;
   ImFontConfig config;  // the atlas frees this copy when it is cleared
   config.FontData = data;
@@ -98,13 +114,19 @@
   // The font of each request, or null; a share index reads an earlier entry.
   ImVector<ImFont*> built;
   built.resize(n > 0 ? n : 0, nullptr);
+  // Why a request has no font; null when the atlas is the one that failed.
+  ImVector<const char*> errors;
+  errors.resize(n > 0 ? n : 0, nullptr);
   for (i32 i = 0; i < n; i++) {
     const UserFontConfig& request = renderer->pendingFonts.data[i];
     ImFont* font = nullptr;
     if (request.shareIndex == -1) {
-      font = FontBuildAddOwnFace(list, request);
+      font = FontBuildAddOwnFace(list, request, &errors[i]);
     } else if (request.shareIndex >= 0 && request.shareIndex < i) {
       font = built[request.shareIndex];
+      if (!font) errors[i] = "the request whose font it shares has none";
+    } else {
+      errors[i] = "its share index names no earlier request";
     }
     built[i] = font;
   }
@@ -115,6 +137,11 @@
     const UserFontConfig& request = renderer->pendingFonts.data[i];
     ImFont* font = built[i];
     if (font && !(font->IsLoaded() && font->FontSize > 0.0f)) font = nullptr;
+    if (!font) {
+      const char* source = request.shareIndex != -1 ? "shared" : request.fromMemory ? "from memory" : request.path;
+      fprintf(stderr, "vexil: font request %d (%s) has no font: %s\n", (int)i, source,
+              errors[i] ? errors[i] : "the font atlas could not build it");
+    }
     if (!request.font) continue;
     request.font->font = font;
     request.font->size = request.size;
